The test of the display cookie a raised program is given covers programs raised through pkexec, but none raised through sudo, which names the user and their group in variables of its own. A fault in how that route is read would go unnoticed.

The test should hold sudo to the same results as pkexec, and also cover a group id that names nobody. For both routes it should cover a cookie file that is a link, which yields no cookie, and a root-owned file anyone may read, which does. Existing cases must keep their expectations.

The cookie test describes each start as a row with a name, the id that raised the program, the file XAUTHORITY names and the expected report. The id is a single `const char*` whose comment says it is PKEXEC_UID or none, and the child does exactly that: after `clearenv()` it sets PKEXEC_UID when the pointer is not null. A row therefore has no means of describing a start through sudo.

That matters because the contract of `prepareRootProcess` names both routes. It speaks of a program a user raised through pkexec or sudo, and the refusals the file layer knows include one for a group id from SUDO_GID that names nobody. pkexec passes one id, while sudo passes a user id and a group id under different names, so the code that finds the raising user probably has a separate branch for it. The present rows never enter such a branch.

Take a user raised by sudo whose XAUTHORITY names the file `users`. The nearest present row sets PKEXEC_UID to 65534 and expects `a copy: ` followed by `usersCookie`. If reading SUDO_UID broke and the program took itself for root started alone, XAUTHORITY would stay as given under sudo, and the present table would still pass. With the new row the child holds SUDO_UID and SUDO_GID, both 65534, and no PKEXEC_UID; the same fault would give `as given`, and the row would fail.

I replace the single id with a list of variable names and values, and let three small functions build it: `rootAlone`, `byPkexec` and `bySudo`. The table then reads as what it means, and the child sets whatever the list holds in a plain loop. An empty list sets nothing, which is what the null pointer means today, so the two rows for root alone keep their meaning.

A smaller step would be a second pointer for SUDO_UID beside the first. I decide against it because sudo needs two values, so each row would carry three pointers of which most are null, and a reader would have to count positions to tell them apart. The `RaisedBy` class in the shared test support does not fit either: it sets only PKEXEC_UID and takes sudo's variables away, and it restores variables that a child about to exit has no need to restore.

Another way would be to run each raised row twice, once per route, in an inner loop. That saves rows, but the group id case exists for sudo alone and would need an exception, and a failure message would have to be put together from two names. Written-out rows whose names start with the route say directly which start went wrong, because `c.name` is what the expectations print.

The default for both ids is `std::to_string(kOtherUser)`, the same 65534 that the pkexec rows spell out today, so the child receives the same value there. Taking it from `kOtherUser` also ties the raising user to the owner the test gives its files. For sudo I use that number for the group as well, since the files are given to the group of the same number. This assumes the machine knows group 65534, which is probably true wherever the user of that number exists.

The row for a raising id that names nobody uses the file `readable` and expects an empty copy. On its own that leaves a doubt: the copy could be empty because a file of root's is never copied, whatever the id. A row with the same file and a valid id settles it. With PKEXEC_UID at 65534 the expected text is `a copy: a cookie anyone may read`, and with `nobody's` it stays `a copy: `, so the id is the only difference between the two.

The group case follows the same pattern. `bySudo` is given the valid user id and `nobody's` as the group, and it names `readable` again. The contract says that a raising id that names nobody yields a file without any cookie, so the expected report is `a copy: ` with nothing after it. Next to the sudo row where both ids are valid, this shows that the group id is checked and that a valid user id alone is not enough.

The link case rests on the contract too: the cookie file is never opened through a link in its last place. I make `link` lead to `users`, a file the raising user owns and may read, and give the link itself to that user with `lchown`, because `chown` would act on the target. An empty report then cannot come from missing rights on the target; it can only come from the link not being followed. If it were followed, the report would contain `usersCookie`.

The other file shapes apply to sudo unchanged: the root-only file, no file named, the pipe and the oversized file each get a sudo row with the same expectation as their pkexec row. The row without a file depends, as it does today, on the home of user 65534 holding no cookie, so the sudo row adds no new demand on the machine. I leave out a start with SUDO_UID but no SUDO_GID, since sudo sets both and the contract does not say what should happen then.

Around this only a little has to move. The list needs `<utility>` and `<vector>`, and the comment above the test has to name both routes, the link, the file anyone may read and the group id, because it lists what the rows pin down. All eight present combinations of raising id, file and expected text remain; six of them only gain the route in their name. The changes stay within the tests, so they should pass with the program as it stands, provided it keeps to its documented contract.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../src/ControllerHarness.h"
 #include "../../src/TimedChild.h"
@@ -39,6 +41,24 @@
   chown(folder.c_str(), user, user);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     lchown(entry.path().c_str(), user, user);
+}
+
+// The variables that tell the program who raised it to root, each with its
+// value.
+using RaisingVariables = std::vector<std::pair<const char*, std::string>>;
+
+// Root started the program itself: nobody raised it.
+RaisingVariables rootAlone() { return {}; }
+
+// As pkexec names the user; it names no group.
+RaisingVariables byPkexec(const std::string& user = std::to_string(kOtherUser)) {
+  return {{"PKEXEC_UID", user}};
+}
+
+// As sudo names the user and their group.
+RaisingVariables bySudo(const std::string& user = std::to_string(kOtherUser),
+                        const std::string& group = std::to_string(kOtherUser)) {
+  return {{"SUDO_UID", user}, {"SUDO_GID", group}};
 }
 
 }  // namespace
@@ -118,11 +138,12 @@
 // The X library reads the file XAUTHORITY names (else ~/.Xauthority, by
 // then root's) with the rights of the process it runs in, and sends the
 // cookie it finds for the display to whatever server DISPLAY names. In a
-// program a user raised it reads a copy of what that user could read: their
-// own file, but nothing from a root-only one, a pipe, a file far too large
-// for cookies, root's home, or anything when the raising id names nobody;
-// the copy is there for every thread and for no program started. Root
-// started alone reads its file as before.
+// program a user raised, through pkexec or sudo alike, it reads a copy of
+// what that user could read: their own file or one anyone may read, but
+// nothing from a root-only one, a link, a pipe, a file far too large for
+// cookies, root's home, or anything when the raising user or group id names
+// nobody; the copy is there for every thread and for no program started.
+// Root started alone reads its file as before.
 TEST(RootStart, ARaisedProgramsDisplayCookieIsOnlyWhatItsUserCouldRead) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root and the user 65534";
   TempFolder folder;
@@ -135,6 +156,10 @@
     ASSERT_EQ(chmod(folder.path(name).c_str(), 0600), 0);
     ASSERT_EQ(chown(folder.path(name).c_str(), kOtherUser, kOtherUser), 0);
   }
+  // The user's own link to their own file: they could read what it leads to,
+  // so only the link itself can be the reason for no cookie.
+  ASSERT_EQ(symlink(folder.path("users").c_str(), folder.path("link").c_str()), 0);
+  ASSERT_EQ(lchown(folder.path("link").c_str(), kOtherUser, kOtherUser), 0);
   ASSERT_EQ(mkdir(folder.path("root-only").c_str(), 0700), 0);
   writeWholeFile(folder.path("root-only/Xauthority"), "root's cookie");
   ASSERT_EQ(chmod(folder.path("root-only/Xauthority").c_str(), 0600), 0);
@@ -143,23 +168,35 @@
 
   const struct {
     const char* name;
-    const char* raisedBy;  // PKEXEC_UID, or none
-    const char* file;      // XAUTHORITY in the folder, or none
+    RaisingVariables raisedBy;
+    const char* file;  // XAUTHORITY in the folder, or none
     std::string expected;
   } cases[] = {
-      {"root alone, its own file", nullptr, "root-only/Xauthority", "as given"},
-      {"root alone, no file named", nullptr, nullptr, "(unset)"},
-      {"the user's own file", "65534", "users", "a copy: " + usersCookie},
-      {"a root-only file", "65534", "root-only/Xauthority", "a copy: "},
-      {"no file named: the user's home, never root's", "65534", nullptr, "a copy: "},
-      {"a pipe", "65534", "pipe", "a copy: "},
-      {"a file far too large", "65534", "large", "a copy: "},
-      {"a raising id that names nobody", "nobody's", "readable", "a copy: "},
+      {"root alone, its own file", rootAlone(), "root-only/Xauthority", "as given"},
+      {"root alone, no file named", rootAlone(), nullptr, "(unset)"},
+      {"pkexec, the user's own file", byPkexec(), "users", "a copy: " + usersCookie},
+      {"pkexec, a file anyone may read", byPkexec(), "readable", "a copy: a cookie anyone may read"},
+      {"pkexec, a root-only file", byPkexec(), "root-only/Xauthority", "a copy: "},
+      {"pkexec, a link to the user's own file", byPkexec(), "link", "a copy: "},
+      {"pkexec, no file named: the user's home, never root's", byPkexec(), nullptr, "a copy: "},
+      {"pkexec, a pipe", byPkexec(), "pipe", "a copy: "},
+      {"pkexec, a file far too large", byPkexec(), "large", "a copy: "},
+      {"pkexec, a raising id that names nobody", byPkexec("nobody's"), "readable", "a copy: "},
+      {"sudo, the user's own file", bySudo(), "users", "a copy: " + usersCookie},
+      {"sudo, a file anyone may read", bySudo(), "readable", "a copy: a cookie anyone may read"},
+      {"sudo, a root-only file", bySudo(), "root-only/Xauthority", "a copy: "},
+      {"sudo, a link to the user's own file", bySudo(), "link", "a copy: "},
+      {"sudo, no file named: the user's home, never root's", bySudo(), nullptr, "a copy: "},
+      {"sudo, a pipe", bySudo(), "pipe", "a copy: "},
+      {"sudo, a file far too large", bySudo(), "large", "a copy: "},
+      {"sudo, a raising id that names nobody", bySudo("nobody's"), "readable", "a copy: "},
+      {"sudo, a raising group id that names nobody", bySudo(std::to_string(kOtherUser), "nobody's"),
+       "readable", "a copy: "},
   };
   for (const auto& c : cases) {
     const TimedChild::Outcome outcome = TimedChild::run(60, [&] {
       clearenv();
-      if (c.raisedBy != nullptr) setenv("PKEXEC_UID", c.raisedBy, 1);
+      for (const auto& [variable, value] : c.raisedBy) setenv(variable, value.c_str(), 1);
       if (c.file != nullptr) setenv("XAUTHORITY", folder.path(c.file).c_str(), 1);
       static char program[] = "qiv";
       static char* arguments[] = {program, nullptr};
